The EyeMeter tests barely cover the limit below which an eye sees no colour. One hand-written loop gives a meter 0.0005 and shows that a dim red then flashes in neither way. Nothing checks a light whose luminance is exactly the limit or slightly above it. Nor do the tests show what such a light counts as next to a brighter red or white, and the comparison with judge on random lights uses only the default limit. Please cover these cases, so that a wrong comparison or a colour that leaks through the limit fails a test.

EyeMeter takes a darkUpTo argument, and its declaration says that light of no more than that luminance has no colour for the eye. The tests use it in one place: a meter called dull, built with 0.0005, which sees darkness and a red of 0.002 alternate ten times. The helpers flashing, general and red always build a default meter, so any other case with a limit needs its own loop. That is probably why there is only one.

That one case is weak. The luminance of {0.002, 0, 0} is 0.2126 times 0.002, which is 0.0004252, and the limit of 0.0005 is clearly above it. A meter that compared with less than instead of less than or equal would still report no flashes there. So would a meter whose effective limit were somewhat too high. The documented words "no more than" are therefore not pinned from either side.

I give flashing a last parameter darkUpTo with a default of 0, and general and red pass it on. Zero is also EyeMeter's own default, so existing calls with three arguments measure the same thing as before. The dim red gets a name, kDimRed, because several checks now use it. The hand-written loop becomes one call of flashing with ten flashes a second and 0.0005. The lights are still 50 ms apart, but they now run for three seconds instead of ten lights, and the result must still equal a default FlashFigures. The check therefore loses nothing.

For the boundary I use relativeLuminance(kDimRed) itself as the limit and expect no red flash. With 0.000425, just below 0.0004252, I expect four at four a second, the same as for an eye without a limit. Taking the limit from the function avoids a literal that might round differently from the meter's own value. Green and blue are zero, so the other two products add nothing that could be rounded another way.

A light without colour should behave as darkness in the red count, and that works in both directions. Between kDimRed and kRedLight, a clear eye sees two lights of the same chromaticity, so there is no red flash. An eye with a limit of 0.0005 sees darkness and then red, which gives four. This direction is easy to miss, because one expects a limit only to lower the count. A meter that merely dropped dim lights, instead of treating them as dark, would fail here.

The opposite direction uses full red against white. The two are about 0.26 apart in u'v', more than the 0.2 that a red change needs, so a clear eye counts four red flashes. With a limit of 0.3 the red, whose luminance is 0.2126, loses its colour, and white was never a saturated red, so the red count is 0. The general count must still be four, because the luminance changes by almost 0.8 and its darker side is below 0.8. This pins that a colourless light still takes part in general flashes.

Fixed pairs say little about mixed sequences, where a second may begin with a dim light or hold several in a row. The random test already has 3000 runs of 40 lights and a brute-force judge to compare with, so I add a second meter with a limit of 0.1 to it. It receives the same colours as the first meter. Beside them I keep a second list, dulled, in which each light of luminance 0.1 or less is replaced by kDark, and judge counts the red flashes of that list.

Letting judge take a limit would be the obvious alternative, but it means changing a shared interface for one test, and the brute-force count is worth most while it stays plain. Replacing the colours beforehand needs nothing from it. It also states the rule independently of the meter: too dim to have a colour means the same as dark, as far as red is concerned.

I compare only the red counts of this second meter. In dulled the replaced lights have luminance 0, while the meter still knows their real luminance. A step from 0.05 to 0.12 is a change of 0.07 for the meter and would be one of 0.12 in dulled, so the general counts may rightly differ. The new code draws no random numbers, so the sequence from seed 11 and the existing comparisons see the same lights as today.

The random comparison would be empty if the limit never mattered, so I count the runs in which the dull eye's judged red differs from the clear eye's and require at least one. In half the runs green and blue are at most 0.4 of full, and many of the reds there are dimmer than 0.1, so such runs should be common. This check stands before the one on most, which keeps the comment's words about the last check true. The price is a second call of judge per run, which seems acceptable for a test of this size.

@@ -15,20 +15,23 @@
 constexpr LinearColour kDark{0, 0, 0};
 constexpr LinearColour kLit{1, 1, 1};
 constexpr LinearColour kRedLight{1, 0, 0};
-
-// Between two colours, so many times a second, for three seconds.
-FlashFigures flashing(int aSecond, const LinearColour& one, const LinearColour& other) {
-  EyeMeter meter;
+constexpr LinearColour kDimRed{0.002, 0, 0};
+
+// Between two colours, so many times a second, for three seconds, before an eye for which light of
+// luminance `darkUpTo` or less has no colour.
+FlashFigures flashing(int aSecond, const LinearColour& one, const LinearColour& other,
+                      double darkUpTo = 0) {
+  EyeMeter meter(darkUpTo);
   for (int at = 0; at < 3 * 2 * aSecond; ++at) {
     meter.add(milliseconds(1000) * at / (2 * aSecond), at % 2 == 0 ? one : other);
   }
   return meter.worst();
 }
-int general(int aSecond, const LinearColour& one, const LinearColour& other) {
-  return flashing(aSecond, one, other).general.flashes;
-}
-int red(int aSecond, const LinearColour& one, const LinearColour& other) {
-  return flashing(aSecond, one, other).red.flashes;
+int general(int aSecond, const LinearColour& one, const LinearColour& other, double darkUpTo = 0) {
+  return flashing(aSecond, one, other, darkUpTo).general.flashes;
+}
+int red(int aSecond, const LinearColour& one, const LinearColour& other, double darkUpTo = 0) {
+  return flashing(aSecond, one, other, darkUpTo).red.flashes;
 }
 
 TEST(FlashMeter, CountsPairsOfOpposingChangesInTheBusiestSecond) {
@@ -147,13 +150,20 @@
 // lights are dark, and in half the runs green and blue are at most 0.4 of full. The last check
 // makes sure some runs reached more than ten flashes, so the counts are not compared only on quiet
 // seconds.
+//
+// A dull eye sees the same lights. Its red count must be what judge finds once each light of
+// luminance 0.1 or less is replaced by darkness, and in some runs that is not the clear eye's.
 TEST(FlashMeter, CountsWhatEachSecondHasByItselfWhateverTheLights) {
+  constexpr double kDullUpTo = 0.1;
   std::mt19937 random(11);
   const auto share = [&random] { return static_cast<double>(random() % 100'000) / 100'000; };
   int most = 0;
+  int runsThatDiffer = 0;
   for (int run = 0; run < 3000; ++run) {
     EyeMeter meter;
+    EyeMeter dull(kDullUpTo);
     std::vector<JudgedLight> lights;
+    std::vector<JudgedLight> dulled;
     const int longest = 20 + static_cast<int>(random() % 600);
     const bool isReddish = random() % 2 == 0;
     Duration time{};
@@ -161,15 +171,22 @@
       const LinearColour colour = random() % 4 == 0 ? LinearColour{}
                                   : isReddish ? LinearColour{share(), share() * 0.4, share() * 0.4}
                                               : LinearColour{share(), share(), share()};
+      const bool isTooDim = relativeLuminance(colour) <= kDullUpTo;
       lights.push_back({time, {colour, false}});
+      dulled.push_back({time, {isTooDim ? kDark : colour, false}});
+      dull.add(time, colour);
       meter.add(time, colour);
       time += milliseconds(1 + static_cast<int>(random() % static_cast<unsigned>(longest)));
     }
     const JudgedFlashes judged = judge(lights);
     ASSERT_EQ(meter.worst().general.flashes, judged.general) << run;
     ASSERT_EQ(meter.worst().red.flashes, judged.red) << run;
+    const int dullRed = judge(dulled).red;
+    ASSERT_EQ(dull.worst().red.flashes, dullRed) << run;
+    if (dullRed != judged.red) ++runsThatDiffer;
     most = std::max({most, judged.general, judged.red});
   }
+  EXPECT_GT(runsThatDiffer, 0);
   EXPECT_GT(most, 10);
 }
 
@@ -195,13 +212,28 @@
 TEST(FlashMeter, RedIsRedHoweverDimUnlessTheEyeIsSaidToMissIt) {
   // A red of 0.002 still counts as a red flash, though its luminance is far too small for a
   // general one. A meter given 0.0005 finds neither kind.
-  EXPECT_EQ(red(4, kDark, {0.002, 0, 0}), 4);
-  EXPECT_EQ(general(4, kDark, {0.002, 0, 0}), 0);
-  EyeMeter dull(0.0005);
-  for (int at = 0; at < 10; ++at) {
-    dull.add(milliseconds(at * 50), at % 2 == 0 ? kDark : LinearColour{0.002, 0, 0});
-  }
-  EXPECT_EQ(dull.worst(), FlashFigures{});
+  EXPECT_EQ(red(4, kDark, kDimRed), 4);
+  EXPECT_EQ(general(4, kDark, kDimRed), 0);
+  EXPECT_EQ(flashing(10, kDark, kDimRed, 0.0005), FlashFigures{});
+}
+
+// The dim red has a luminance of 0.0004252. A limit of just that takes its colour away, and one
+// slightly below leaves it.
+TEST(FlashMeter, LightAtTheLimitHasNoColourAndLightAboveItHas) {
+  EXPECT_EQ(red(4, kDark, kDimRed, relativeLuminance(kDimRed)), 0);
+  EXPECT_EQ(red(4, kDark, kDimRed, 0.000425), 4);
+}
+
+TEST(FlashMeter, ARedTooDimForTheEyeIsDarknessToIt) {
+  // Both reds are the same colour to a clear eye. To a dull one the dim red is dark, so the full
+  // red flashes against it.
+  EXPECT_EQ(red(4, kDimRed, kRedLight), 0);
+  EXPECT_EQ(red(4, kDimRed, kRedLight, 0.0005), 4);
+  // Full red has a luminance of 0.2126, so a limit of 0.3 takes its colour away, but the change of
+  // luminance to white still counts.
+  EXPECT_EQ(red(4, kRedLight, kLit), 4);
+  EXPECT_EQ(red(4, kRedLight, kLit, 0.3), 0);
+  EXPECT_EQ(general(4, kRedLight, kLit, 0.3), 4);
 }
 
 TEST(FlashMeter, RedAgainstWhatIsAsBrightIsARedFlashOnly) {
